A single image can be decoded whole before it is filtered, or streamed while it is filtered. Both ways spell out the same steps separately: decoding the mask into its shared file, setting up the supply of rows on request, and decoding rows again that were given back. Three places also repeat how a failed file gets its message and exit code, and two repeat the line about conversions. A fix to one copy can easily miss another. Please give each of these steps one definition that its users share, with messages, exit codes and the order of work unchanged.

The file decodes an image in two ways. `DecodeShared` decodes the whole image before the filter sees it, for a batch or for a single file. `BeginStreamedDecode` starts a decoder that runs while the host filters. The two differ in when the source rows arrive, but several of their steps are the same work, and those steps are written out in full in both functions.

The mask is the first such step. Both functions call `CreateSharedImage` with `width * height` bytes and the role "mask", then `DecodeInto` with `gStopRequested` and no progress function, and then reset `w.mask` to an empty `InputImage` whether or not the decode worked. Only the shape around it differs: `DecodeShared` returns `ok` at its end, while `BeginStreamedDecode` returns false on failure and carries on otherwise.

The second step is the row supply. Both functions set `w.rowsOnRequest`, call `BeginRowSupply` with the same files, row size and height, and install a `decodeAgain` function that reopens the image and decodes the requested rows into `source.pixels`. One copy keeps the result in `ok` before returning it and the other returns the expression directly, which makes no difference. The real difference is the last argument of `BeginRowSupply`: `w.image.height` when the source is complete, 0 when no row is decoded yet.

The `decodeAgain` pair is the one I worry about most. The copy in `DecodeShared` carries the comment saying that rows must come from the file opened at the start, never from whatever its name points at by then. The streamed copy follows the same rule without stating it. Someone who changes one of them gets no hint that the other exists, and the mistake would only show when a filter asks for rows that have already gone.

The third repetition is the failure outcome. `ReadyFile`, `StartStreamedDecode` and `DecodeStage` each set the error to `StopReason()` when a stop was requested and to the step's own message otherwise, and set the exit code to 3 or 1 by the same test. The text and the code belong together, so a rule about them should have one home. The line that passes on `image.note` is likewise built twice, once in `StartStreamedDecode` and once in `DecodeStage`.

I put four small functions in front of `DecodeShared`, inside the unnamed namespace that already holds the file's internal steps. `TakeFailure` sets the message and exit code, `SayNote` prints the conversion note if there is one, `DecodeMask` does the mask step, and `SupplyOnRequest` sets up the rows. Both decoding functions and the three functions that other files call come after that point, so no forward declaration is needed and no header changes.

`SupplyOnRequest` takes the number of rows already decoded rather than a flag for streaming. That number is what `BeginRowSupply` wants, and each caller knows it. The streamed function still sets `w.streamed` itself, and still sets `w.rows.stop` right after the supply has begun. The whole-image path does not set `stop` today, so moving that line into the shared function would change that path, and I leave it where it is.

I considered merging `DecodeShared` and `BeginStreamedDecode` into one function with a mode parameter. I decided against it because their order differs for a reason. The streamed path decodes the mask before any row is supplied, since the filter needs it from the first row on, whereas the whole-image path begins the supply and then decodes the mask. A merged body would need a branch around nearly every step. Sharing the steps and leaving the sequence to each caller keeps that difference easy to read.

Take an RGB image of 4000 x 3000 pixels with a mask of the same size. With the present lines, the whole-image path for a single file passes a row size of 12000 bytes, a height of 3000 and 3000 decoded rows, and then creates a mask file of 12,000,000 bytes. The streamed path creates the same mask file first, then passes 12000, 3000 and 0. With the new lines the calls are `SupplyOnRequest(w, w.image.height)` followed by `DecodeMask`, and `DecodeMask` followed by `SupplyOnRequest(w, 0)`. Every one of those values and both orders come out the same.

For the failure rule, suppose a decode fails with a message about a damaged file. If no stop was requested, the file's `error` is that message and its `exitCode` is 1, both before and after. If a stop request has arrived by then, `error` is the text of `StopReason()` and `exitCode` is 3, both before and after. `TakeFailure` holds the two assignments as they stand, including a separate read of `gStopRequested` for each, so I am not changing how a stop that arrives at that very moment is treated.

A few edge cases need care. Without a mask, `DecodeMask` returns true at once and does not touch `w.mask`, which is what both functions do now. When the mask fails to decode, its image is still released before the result goes back. A batch file still gets no row supply, because `DecodeShared` keeps the `!batch` test around the call. In `DecodeStage` the note must still be held back when `ReadyFile` has refused the file, so the test of `w->error.empty()` stays there and only the test for an empty note moves into `SayNote`.

The lambda that reads rows again captures a pointer to the `FileWork`. `SupplyOnRequest` takes the work by reference and uses its address, so the pointer is the same object as today and not a copy local to the function. `BeginStreamedDecode` still needs its own `work` pointer for the decoder thread, so that variable stays.

Nothing changes for the callers. `StreamFile` calls `ReadyFile` and then `StartStreamedDecode`, and `RunApply.cpp` runs `DecodeStage` on a thread. The signatures, return values and contents of the `FileWork` they receive are as before. The shared functions are internal to this file, so no other file can come to depend on them.

Existing tests should pass untouched, and they are the main check on a change like this. The behaviour worth pinning down is a single file with a mask, filtered once whole and once streamed, with the same output expected from both. A filter that goes back to rows already given back should get the right pixels on both paths. A damaged input should end with exit code 1 and its own message, a stopped run should end with 3 and the stop reason, and an image with a conversion note should print it once.

@@ -91,6 +91,47 @@
     w.budget = &budget;
     w.reserved = need;
     return true;
+}
+
+// Takes a failed step into the file's work: its message and exit code, or
+// those of a stop request once one has arrived.
+void TakeFailure(FileWork &w, const std::string &error) {
+    w.error = gStopRequested ? std::string(StopReason()) : error;
+    w.exitCode = gStopRequested ? 3 : 1;
+}
+
+// Tells the user what reading the image converted, if anything.
+void SayNote(const FileWork &w) {
+    if (!w.image.note.empty())
+        Say(w.input + ": " + w.image.note);
+}
+
+// Decodes the mask, when there is one, into a shared file of its own, and
+// lets its image go whether or not that worked.
+bool DecodeMask(bool hasMask, FileWork &w, std::string *error) {
+    if (!hasMask)
+        return true;
+    const bool ok =
+        CreateSharedImage((uint64_t)w.image.width * w.image.height, "mask", &w.maskPixels, error) &&
+        DecodeInto(w.mask, w.maskPixels.pixels, gStopRequested, nullptr, error);
+    w.mask = InputImage();
+    return ok;
+}
+
+// Has the file's rows go to the host as the filter asks for them; the
+// source is decoded up to row `decoded` so far.
+void SupplyOnRequest(FileWork &w, int32_t decoded) {
+    w.rowsOnRequest = true;
+    BeginRowSupply(&w.rows, &w.source, &w.dest, (size_t)w.image.width * w.image.bands,
+                   w.image.height, decoded);
+    FileWork *work = &w;
+    // Rows given back are decoded again from the file opened at the start,
+    // never from whatever its name points at by then.
+    w.rows.decodeAgain = [work](int32_t first, int32_t end, std::string *why) {
+        InputImage again;
+        return ReopenImage(work->image, &again, why) &&
+               DecodeRows(again, work->source.pixels, first, end, gStopRequested, nullptr, why);
+    };
 }
 
 // Decodes the image into the shared source, makes the destination, and
@@ -123,28 +164,9 @@
     if (batch ? !TakeSharedImage(w.pool, bytes, "dest", &w.dest, error)
                   : !CreateSharedImage(bytes, "dest", &w.dest, error, false))
         return false;
-    if (!batch) {
-        w.rowsOnRequest = true;
-        BeginRowSupply(&w.rows, &w.source, &w.dest, (size_t)w.image.width * w.image.bands,
-                       w.image.height, w.image.height);
-        FileWork *work = &w;
-        // Rows given back are decoded again from the file opened at the
-        // start, never from whatever its name points at by then.
-        w.rows.decodeAgain = [work](int32_t first, int32_t end, std::string *why) {
-            InputImage again;
-            const bool ok = ReopenImage(work->image, &again, why) &&
-                            DecodeRows(again, work->source.pixels, first, end, gStopRequested,
-                                       nullptr, why);
-            return ok;
-        };
-    }
-    if (!hasMask)
-        return true;
-    const bool ok =
-        CreateSharedImage((uint64_t)w.image.width * w.image.height, "mask", &w.maskPixels, error) &&
-        DecodeInto(w.mask, w.maskPixels.pixels, gStopRequested, nullptr, error);
-    w.mask = InputImage();
-    return ok;
+    if (!batch)
+        SupplyOnRequest(w, w.image.height);
+    return DecodeMask(hasMask, w, error);
 }
 
 namespace {
@@ -265,24 +287,12 @@
     if (!CreateSharedImage(bytes, "source", &w.source, error, false) ||
         !CreateSharedImage(bytes, "dest", &w.dest, error, false))
         return false;
-    if (hasMask) {
-        const bool ok = CreateSharedImage((uint64_t)w.image.width * w.image.height, "mask",
-                                          &w.maskPixels, error) &&
-                        DecodeInto(w.mask, w.maskPixels.pixels, gStopRequested, nullptr, error);
-        w.mask = InputImage();
-        if (!ok)
-            return false;
-    }
-    w.streamed = w.rowsOnRequest = true;
-    BeginRowSupply(&w.rows, &w.source, &w.dest, (size_t)w.image.width * w.image.bands,
-                   w.image.height, 0);
+    if (!DecodeMask(hasMask, w, error))
+        return false;
+    w.streamed = true;
+    SupplyOnRequest(w, 0);
     w.rows.stop = &gStopRequested;
     FileWork *work = &w;
-    w.rows.decodeAgain = [work](int32_t first, int32_t end, std::string *why) {
-        InputImage again;
-        return ReopenImage(work->image, &again, why) &&
-               DecodeRows(again, work->source.pixels, first, end, gStopRequested, nullptr, why);
-    };
     // The decoder holds the pixels' image; the file's work keeps what the
     // encoder needs of it.
     w.decoding = w.image;
@@ -309,8 +319,7 @@
                !CheckOutputSize(w.suffix, w.image.width, w.image.height, w.output, &error) ||
                !ReserveRoom(plan.batch && !w.streamed, !plan.o.mask.empty(), supply.budget, w,
                             &error)) {
-        w.error = gStopRequested ? std::string(StopReason()) : error;
-        w.exitCode = gStopRequested ? 3 : 1;
+        TakeFailure(w, error);
     }
     return w.error.empty();
 }
@@ -319,12 +328,10 @@
     std::string error;
     span->start = Now();
     if (BeginStreamedDecode(!plan.o.mask.empty(), w, span, &error)) {
-        if (!w.image.note.empty())
-            Say(w.input + ": " + w.image.note);
+        SayNote(w);
         return true;
     }
-    w.error = gStopRequested ? std::string(StopReason()) : error;
-    w.exitCode = gStopRequested ? 3 : 1;
+    TakeFailure(w, error);
     return false;
 }
 
@@ -356,10 +363,9 @@
                 return DecodeShared(plan.batch, !plan.o.mask.empty(), &supply.pool, &report.bar,
                                     *w, &error);
             })) {
-            w->error = gStopRequested ? std::string(StopReason()) : error;
-            w->exitCode = gStopRequested ? 3 : 1;
-        } else if (w->error.empty() && !w->image.note.empty()) {
-            Say(w->input + ": " + w->image.note);
+            TakeFailure(*w, error);
+        } else if (w->error.empty()) {
+            SayNote(*w);
         }
         if (!plan.batch)
             report.timings.decode = decoding;
